The tests for how the engine reads SDL events cover mostly ordinary input. None of them checks Engine::IsResize, and the F12 test sees another key only after F12 has been let go, and never a tap that fits in one frame. A wrong answer there would make the game miss a resize or act on a key nobody released. Please cover the odd input: window events that are not size changes, events of other types carrying the same data, a key whose symbol is remapped, another key used while F12 is held, and a tap within one frame. These checks should run without a display.

Two small predicates decide what the game does with an SDL event. Engine::IsResize tells an activity that the window's size changed, and activities then call UpdateViewport. IsKeyRelease tells whether a given key was let go, which is the edge that F12 and Escape act on. Both take any SDL_Event, because activities poll SDL themselves, so most of what they see is something they must refuse.

The only key test at the moment is AHeldKeyCountsOnceWhenLetGo. It plays frames of F12 events and toggles a flag at each release. Its only event from another key is the Escape key-up that comes in a frame of its own right after F12 was released. Nothing there says what happens when Escape goes up while F12 is still down, and no frame holds a first key-down together with its key-up. IsResize has no check in these tests at all.

The predicates look correct as they stand. IsKeyRelease requires the type SDL_KEYUP and a matching keysym.scancode. IsResize requires SDL_WINDOWEVENT and one of two window event ids, SDL_WINDOWEVENT_RESIZED or SDL_WINDOWEVENT_SIZE_CHANGED. What is missing is coverage that would notice if one of those conditions were loosened or swapped, so this is purely a matter of tests, and no expectation may ask for more than these comparisons give.

SDL_Event is a union, which makes the type check matter more than it seems. If the type is not tested first, the bytes of a mouse or text event can be read as a scancode or a window event id and match by accident. The sharpest way to pin this is to take an event that is accepted and change only its type. Every other byte stays as it was, so a refusal can only come from the type. I prefer that to building realistic mouse or text events, whose bytes would most likely not match anyway and would therefore prove little.

For IsResize I accept the two size events and go through a list of other window events, from SDL_WINDOWEVENT_NONE to SDL_WINDOWEVENT_CLOSE. Moves, minimising, maximising and restoring are the tempting ones to confuse with a resize. SDL reports an actual change of size through the two accepted ids, so the state events themselves should be refused. I leave out window event ids that came with later SDL 2 releases, because naming them would tie the tests to a newer library for little gain. A small WindowEvent helper beside KeyEvent keeps these cases short.

For the key there is one more distinction to hold: scancode against symbol. KeyEvent fills sym from SDL_GetKeyFromScancode, so in all its events the two agree, and a predicate that compared symbols would pass today's test. I take the F12 release and set its sym to SDLK_ESCAPE, as a remapped keyboard could. With the scancode comparison, asking for SDL_SCANCODE_F12 gives true and asking for SDL_SCANCODE_ESCAPE gives false. A symbol comparison would turn both answers around.

An SDL_Event{} deserves its own line too. Its type is 0, which is no key-up, so it has to be refused even when the key asked for is SDL_SCANCODE_UNKNOWN, whose value is also 0. Without the type check, that pair could match.

The frame sequence gets two additions. Before F12 is released, a frame brings an Escape key-down and key-up while F12 is still held, and the flag must not move. At the end, a frame holds a whole F12 tap, key-down and key-up together, which is what a quick press looks like at a low frame rate, and the flag must toggle once. Today the seven frames yield false, false, false, true, true, true, false. With the two extra frames, the nine values are false, false, false, false, true, true, true, false, true. The fourth is the Escape frame and the ninth is the tap. The frames that were already there keep their values, because the Escape frame changes nothing and the tap comes last.

I considered driving these cases through a running Engine and its event queue instead. That would need a window, so the checks would be skipped wherever there is no display, and real window events from the desktop could mix with the scripted ones. IsResize is static and IsKeyRelease is a free function, so direct calls are enough, and they run everywhere.

When a loop fails, the message has to say which entry was wrong. I therefore print the window event id or the event type as a number with each refusal. The type goes out in hexadecimal, because the SDL header lists event types that way. No game code has to change for any of this, and every existing expectation in the sequence stays in place.

@@ -57,6 +57,13 @@
     return event;
 }
 
+SDL_Event WindowEvent(SDL_WindowEventID what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(what);
+    return event;
+}
+
 TEST(Engine, StartsRunsAndShutsDownWithTheLogLines) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
     LogCapture log;
@@ -98,6 +105,24 @@
         EXPECT_EQ(WindowSizeForDesktop(&mode, 1900, 1000), std::make_pair(c.width, c.height)) << c.w << "x" << c.h;
     }
     EXPECT_EQ(WindowSizeForDesktop(nullptr, 1900, 1000), std::make_pair(1900u, 1000u)) << "no readable desktop mode";
+}
+
+// SDL_Event is a union: an event of another type can carry the very bytes of a resize, and only its
+// type tells them apart.
+TEST(Engine, OnlyAChangeOfTheWindowsSizeIsAResize) {
+    EXPECT_TRUE(Engine::IsResize(WindowEvent(SDL_WINDOWEVENT_RESIZED)));
+    EXPECT_TRUE(Engine::IsResize(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)));
+    for (const SDL_WindowEventID what :
+         {SDL_WINDOWEVENT_NONE, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED,
+          SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_ENTER,
+          SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_CLOSE}) {
+        EXPECT_FALSE(Engine::IsResize(WindowEvent(what))) << "window event " << static_cast<int>(what);
+    }
+    for (const SDL_EventType type : {SDL_QUIT, SDL_KEYUP, SDL_TEXTINPUT, SDL_MOUSEMOTION, SDL_USEREVENT}) {
+        SDL_Event other = WindowEvent(SDL_WINDOWEVENT_RESIZED);
+        other.type = type;
+        EXPECT_FALSE(Engine::IsResize(other)) << "event type 0x" << std::hex << static_cast<Uint32>(type);
+    }
 }
 
 // The window is 95% of display 0's desktop mode, truncated; after the first viewport update the
@@ -429,16 +454,38 @@
     EXPECT_EQ(wheel[3], 0.0f);
 }
 
+// The key is the physical one, whatever symbol the keyboard layout gives it.
+TEST(KeyPress, OnlyTheKeyUpOfThatKeyIsARelease) {
+    const SDL_Event release = KeyEvent(SDL_KEYUP, SDL_SCANCODE_F12, 0);
+    EXPECT_TRUE(IsKeyRelease(release, SDL_SCANCODE_F12));
+    EXPECT_FALSE(IsKeyRelease(release, SDL_SCANCODE_ESCAPE));
+
+    SDL_Event remapped = release;
+    remapped.key.keysym.sym = SDLK_ESCAPE;
+    EXPECT_TRUE(IsKeyRelease(remapped, SDL_SCANCODE_F12));
+    EXPECT_FALSE(IsKeyRelease(remapped, SDL_SCANCODE_ESCAPE));
+
+    // The same bytes under another type.
+    for (const SDL_EventType type : {SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_TEXTINPUT, SDL_MOUSEBUTTONUP, SDL_USEREVENT}) {
+        SDL_Event other = release;
+        other.type = type;
+        EXPECT_FALSE(IsKeyRelease(other, SDL_SCANCODE_F12)) << "event type 0x" << std::hex << static_cast<Uint32>(type);
+    }
+    EXPECT_FALSE(IsKeyRelease(SDL_Event{}, SDL_SCANCODE_UNKNOWN)) << "an empty event";
+}
+
 TEST(KeyPress, AHeldKeyCountsOnceWhenLetGo) {
     // Frames of key events as SDL delivers them while F12 is held, then released and pressed again.
     const std::vector<std::vector<SDL_Event>> frames = {
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12, 0)},
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12, 1), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12, 1)},
         {},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 0), KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, 0)},  // F12 still held
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12, 1), KeyEvent(SDL_KEYUP, SDL_SCANCODE_F12, 0)},
         {KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, 0)},
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12, 0)},
         {KeyEvent(SDL_KEYUP, SDL_SCANCODE_F12, 0)},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12, 0), KeyEvent(SDL_KEYUP, SDL_SCANCODE_F12, 0)},  // a tap within one frame
     };
     bool open = false;
     std::vector<bool> seen;
@@ -447,7 +494,7 @@
             if (IsKeyRelease(event, SDL_SCANCODE_F12)) open = !open;
         seen.push_back(open);
     }
-    EXPECT_EQ(seen, (std::vector<bool>{false, false, false, true, true, true, false}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, false, false, true, true, true, false, true}));
 }
 
 }  // namespace
